The motion cases for toggle buttons and switch rows run a fixed number of dress frames after each input, 90 for the knob and 60 for the toggle button's look, even when the thing they watch has long stopped moving. Each of those frames lays out the UI and runs all the dress systems, so most of the waiting can be wasted work. These waits should end soon after the watched motion has finished, and should never run longer than they do today. The existing checks must stay exactly as strict.

The cost here is in frames. In `KnobTravelsWhenCheckedAndSwellsWhilePressed`, `settle()` is called five times with its default, and I know from the shared `KitWorld` fixture that this default is 90. The toggle button case adds a `settle(60)`. Together that makes 510 dress frames, and each one synchronises the tree twice, updates it, and runs the whole list of dress systems. The checks themselves are a handful of comparisons, so the frame loop is the hot path of these two cases.

The cause is that `settle()` knows nothing about what the test is waiting for. It takes a count, and the count has to be large enough for the slowest motion. The first wait in the knob case shows this best: nothing has been clicked yet, and the check after it expects a `translate_x` of 0 px, so the knob is probably at rest from the start. The test still pays for 90 frames there.

The simplest remedy would be smaller counts, but I do not want that. A smaller number is tied to the present stiffness of the springs, and a later tuning of the motion would break the case for no good reason. It would also leave the first wait as blind as before. The test should instead watch the value that it is about to check and stop when that value stops changing.

Another tempting condition is to stop as soon as the knob is near its goal, for example near 13.2. That would weaken the case. A spring that overshoots passes through its goal while still moving, and the wait would accept that instant. The checks would then say that the knob was at 13.2 once, where today they say that it has arrived there. So the condition must be stillness, and it must not know the expected number.

I therefore add a fixture helper, `settle_still`, which takes a function that reads a value. It runs a dress frame, reads the value again, and counts how many frames in a row it has compared equal. Any difference puts the count back to zero. The wait ends when the count reaches `STILL_FRAMES`, which is 8, or when the frame limit is used up. The comparison is exact, because a tolerance could mistake the slow tail of a spring for rest, and the check on the knob's scale demands exactly `glm::vec2(1)`.

The window of 8 frames covers two cases where a single equal frame would mislead. Input may need a frame or so before it reaches the transform, so the first reading after a press can equal the old one. At the turning point of an overshoot, two neighbouring samples can also happen to agree. Neither should last for 8 frames. I have not checked the spring code for a deliberate start delay, but one that long would be surprising in a control that answers a press.

Some values make the effect concrete. If the transform never changes, as I expect for the first wait, the present call runs 90 frames and the new one runs 8. If the last change falls in frame 30, the present call still runs 90, while the new one resets its count in frame 30 and stops after frame 38. If the last change falls in frame 85, only five equal frames fit before the limit, so the new wait runs 90 frames, the same as now. The limit also covers a spring that never becomes exactly still: that wait saves nothing, but it reads the value at the same frame as today.

For the knob I compare the whole `NodeTransform` through a small wrapper, `settle_knob`. Watching `translate_x` alone would not be enough, since the held case checks both scale axes as well, and they might come to rest later than the travel. For the toggle button, the case checks that the surface differs from `rest`, and then it checks the label's colour against `on_accent`. I watch both as one `std::pair`, because the colour could still be moving after the surface has stopped. That wait keeps its own limit of 60.

No expectation changes. The goals of 13.2 and 16.104, the scales of 1.22 and 1.3, and the `Checked` and `Pressed` checks stay as they are, with the same tolerances. The press is still sent without a release before the held wait, and the pointer still leaves the row before the button goes up, so the input sequence is the same and only the waiting between the steps gets shorter.

The helpers belong in `Toggles` for now, because they serve the two motion cases here and the shared `settle()` keeps its meaning for its other users. The comment above the fixture says that finished motion is checked after `settle()`, so it has to name the new wait instead. The code uses `std::pair` and `std::move` directly, so I include `<utility>` rather than rely on another header to bring it in. I make no claim about the time saved, since that depends on how quickly the springs come to an exact rest, which still has to be measured.

@@ -8,6 +8,8 @@
 #include "kit_world.hpp"
 #include "theme/palette.hpp"
 
+#include <utility>
+
 namespace {
 
 using namespace velmor_client;
@@ -19,14 +21,36 @@
 // Feeds pointer and key input to toggle buttons and switch rows, then reads the components that
 // result. Being on is the presence of ui::Checked, which appears within a frame of the input; the
 // surface and the knob's transform take longer to arrive. So state is checked after frame() and
-// finished motion after settle(). TearDown restores the light look, since one case leaves the dark
-// one on.
+// finished motion after settle_still(), which ends soon after the motion does. TearDown restores
+// the light look, since one case leaves the dark one on.
 struct Toggles : KitWorld {
+    // Equal frames in a row that count as rest. One would not do: input may take a frame to reach
+    // the value, and a spring that overshoots can repeat a value where it turns.
+    static constexpr int STILL_FRAMES = 8;
+
     void TearDown() override { theme::DARK.store(0); }
     // A row's second child is the track, and the track's first child is the knob. The indices are
     // not checked here, so a change to the row's tree must be made here too.
     Entity knob_of(Entity row) { return children(children(row)[1])[0]; }
     const ui::NodeTransform& transform(Entity e) { return *w.get<ui::NodeTransform>(e); }
+    // Runs dress frames until what `read` returns has stayed the same for STILL_FRAMES of them, or
+    // until `most` have run. Every dress frame lays out the UI and runs all the dress systems, so
+    // frames after the motion are worth sparing. `read` returns a copy, and the comparison is
+    // exact: a tolerance would take the slow end of a spring for rest.
+    template <class Read> void settle_still(Read read, int most = 90) {
+        auto last = read();
+        int still = 0;
+        for (int i = 0; i < most && still < STILL_FRAMES; ++i) {
+            dress_frame();
+            auto now = read();
+            still = now == last ? still + 1 : 0;
+            last = std::move(now);
+        }
+    }
+    // The whole transform is watched, as the travel and the swell need not end together.
+    void settle_knob(Entity knob) {
+        settle_still([&] { return transform(knob); });
+    }
 };
 
 TEST_F(Toggles, ToggleButtonTree) {
@@ -64,7 +88,9 @@
     frame();
     EXPECT_TRUE(w.has<ui::Checked>(t));
     // Checked is there after one frame, but the look needs more frames to move away from rest.
-    settle(60);
+    // The label's colour is watched along with the surface, since both are checked below.
+    const Entity label = children(t)[0];
+    settle_still([&] { return std::pair{*w.get<glass::paint::Surface>(t), text(label).color}; }, 60);
     EXPECT_NE(*w.get<glass::paint::Surface>(t), rest); // the checked look
     EXPECT_EQ(text(children(t)[0]).color, theme::LIGHT_PALETTE.on_accent);
     // Turned on before the first Tab is sent, as the focus checks below depend on it.
@@ -131,18 +157,18 @@
 TEST_F(Toggles, KnobTravelsWhenCheckedAndSwellsWhilePressed) {
     const Entity row = spawn(switch_::switch_row({"Bluetooth", ""}));
     const Entity knob = knob_of(row);
-    settle();
+    settle_knob(knob);
     EXPECT_EQ(transform(knob).translate_x, ui::Val::px(0));
     click(row);
     frame();
     ASSERT_TRUE(w.has<ui::Checked>(row));
-    settle();
+    settle_knob(knob);
     EXPECT_NEAR(transform(knob).translate_x.value, 13.2f, 1e-3f);
     // Held: the knob swells and reaches further; let go off the row, it returns, still checked.
     point_at(row);
     // Only the press is sent, without a release, so the row stays held while the knob settles.
     press(true);
-    settle();
+    settle_knob(knob);
     EXPECT_TRUE(w.has<ui::Pressed>(row));
     // The travel grows with the horizontal swell: 13.2 × 1.22 = 16.104.
     EXPECT_NEAR(transform(knob).translate_x.value, 16.104f, 1e-3f);
@@ -152,7 +178,7 @@
     // uncheck it.
     ui::pointer_move(tree(), {790, 590});
     press(false);
-    settle();
+    settle_knob(knob);
     EXPECT_TRUE(w.has<ui::Checked>(row));
     EXPECT_NEAR(transform(knob).translate_x.value, 13.2f, 1e-3f);
     EXPECT_EQ(transform(knob).scale, glm::vec2(1));
@@ -160,7 +186,7 @@
     ui::set_focus(w, row, ui::FocusCause::Keyboard);
     // Focus was given directly, so this works without tab navigation being turned on.
     key(ui::Key::Space);
-    settle();
+    settle_knob(knob);
     EXPECT_FALSE(w.has<ui::Checked>(row));
     EXPECT_NEAR(transform(knob).translate_x.value, 0, 1e-3f);
 }
